The slot promises that an RSA pair is made on the token when either template asks for a token object, and on the host otherwise. The key generation tests do not try a pair where the private template alone asks for the token. They also do not show that a pair of session keys uses up no key place, or that it can still be made when every key place is taken. Please cover these cases, with both halves checked for where they live, so that a mistake in choosing between token and host is caught.

CSlot documents a simple rule for RSA pairs: they are made on the token when either template asks for a token object, else on the host. The rule has two inputs, the CKA_TOKEN of the public template and that of the private one, so there are four combinations. Three of them must end on the token and one on the host. I want the tests to hold the slot to all four, and to what follows from the rule when the token has no room left.

The pair calls I am about to touch do not separate the two inputs. The second pair of the token test passes publicTemplate for both halves, so both carry the same CKA_TOKEN. The loop that fills the two key places passes sized and unsized, which probably both ask for the token as well, since its comment says the pairs take both places. A slot that read only the public template would satisfy these calls just as well as a correct one.

The missing combination matters most when the private half asks alone. A caller who wants the private key kept on the token but has no use for a stored public key writes exactly that request. If the slot looked at the public template only, it would make the pair on the host and answer CKR_OK. The private key would then be a session object that disappears with its session, and nothing in the return code would say so.

Each pair call has to set up a mechanism, a modulus size, two templates and two handles, which is a lot of text for a difference of two flags. I therefore add a fixture helper, GeneratePair, that takes one flag per half and reports the return value through a pointer, in the way SessionKey already does for secret keys. It returns both handles in a small struct. They start at 0, so a refused request is easy to tell from a successful one.

I considered giving the helper more parameters, such as the modulus size or an exponent, but the cases I need differ only in the two flags. A request that needs an unusual template can keep calling GenerateKeyPair directly. That applies to the check that a failed generation writes to neither handle: it depends on handles preset to 77, and a helper with handles of its own would hide that. So that check stays as it is.

The main addition is a table with one row per combination, on a token with four key places. For every row I look up both handles, cast them to CP11AsymKeyObj and compare IsTokenObject of each half with the expected place. Checking both halves is important, because a slot could send the pair to the token and still leave the half that asked for a session object among the session objects. For the pair on the host I also check that both halves name session_ as their owner, as the slot's contract says that the session given owns the session objects made.

The order of the rows carries a check of its own. The first row is the one where only the private half asks, and it should take key place 0. The second row, where neither half asks, is made on the host. The third row must then get place 1 and the fourth place 2. If the host pair were counted as using a key place, the third row would get 2 instead of 1 and fail. This relies on the slot handing out the lowest free place on an empty token, which another test of this fixture probably pins down for the search itself.

To take one input with its values: for the flags false and true, no present call in these places makes the request, so a wrong choice passes unnoticed. With the table, GeneratePair(false, true, &rv) must give CKR_OK, both halves must report IsTokenObject as true, and both must have key index 0. For the flags false and false, the same lines expect IsTokenObject to be false on both halves and the session handle of session_ on each.

A full token is the other situation where the choice shows. Once the two places are taken, a request in which only the private half asks must fail with CKR_DEVICE_MEMORY, leave both handles at 0 and leave the object count at full. If the slot took that request for a host pair, it would answer CKR_OK, so the error code distinguishes the two paths. The request with neither flag set must succeed on the same full token, with both handles at or above kFirstSessionObjectHandle.

I do not pin the exact object count after that host pair. The handles already show that both halves exist as session objects, and an exact count would also depend on whether the slot keeps any further object for a pair, which is not what this case is about. The CKR_ARGUMENTS_BAD check that follows still makes sense, because a pair on the host frees no key place and its comment about the places being taken stays true.

The second pair in the token test and the filling loop can use the helper without changing what they ask for, as long as both flags are true. In the token test I also put the object found for the second public key through ASSERT_NE before reading its key index. Today the result of the dynamic_cast is dereferenced at once, so a wrong handle would crash the test program instead of failing one test. The check that the index differs from the first pair's stays.

The opening comment of the file names the key pairs on both sides and the choice of the key place, so I extend it to mention that the templates choose between token and host. Everything else is confined to the tests, and the expectations rest on the slot's documented rule. The one thing to confirm by running them is that the public half follows the private half to the token, as I infer from the rule speaking of the pair as a whole.

@@ -1,6 +1,7 @@
 // Key generation of a slot on a simulated token: secret keys of every type
 // with their lengths, the vendor ciphers' keys, key pairs on the token and
-// on the host, and the choice of the key place a pair goes to.
+// on the host, which of the two the templates of a pair choose, and the
+// choice of the key place a pair goes to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,24 @@
     CK_OBJECT_HANDLE handle = 0;
     *rv = slot_->GenerateKey(&mechanism, entries, valueLength != 0 ? 3 : 2, &handle, &session_);
     return handle;
+  }
+
+  struct PairHandles {
+    CK_OBJECT_HANDLE publicKey;
+    CK_OBJECT_HANDLE privateKey;
+  };
+  // A 1024-bit RSA pair, each half asked for on the token or as a session object; its handles, or
+  // both 0 with *rv the error.
+  PairHandles GeneratePair(bool publicOnToken, bool privateOnToken, CK_RV* rv) {
+    CK_MECHANISM mechanism = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
+    CK_ULONG bits = 1024;
+    CK_ATTRIBUTE publicTemplate[] = {{CKA_TOKEN, publicOnToken ? &kTrue : &kFalse, 1},
+                                     {CKA_MODULUS_BITS, &bits, sizeof bits}};
+    CK_ATTRIBUTE privateTemplate[] = {{CKA_TOKEN, privateOnToken ? &kTrue : &kFalse, 1}};
+    PairHandles pair = {0, 0};
+    *rv = slot_->GenerateKeyPair(&mechanism, publicTemplate, 2, privateTemplate, 1,
+                                 &pair.publicKey, &pair.privateKey, &session_);
+    return pair;
   }
 
   // The session's signature of the message; empty when it fails.
@@ -363,12 +382,12 @@
                                  Signature(CKM_SHA256_RSA_PKCS, privateKey, message)));
 
   // The next pair takes the next key place.
-  CK_OBJECT_HANDLE second[2] = {0, 0};
-  // The public template serves for the private half too, with a count of 1, so only its CKA_TOKEN
-  // entry is seen.
-  ASSERT_EQ(CKR_OK, slot_->GenerateKeyPair(&mechanism, publicTemplate, 2, publicTemplate, 1,
-                                           &second[0], &second[1], &session_));
-  EXPECT_NE(index, dynamic_cast<CP11AsymKeyObj*>(slot_->FindObject(second[0]))->GetKeyIndex());
+  CK_RV rv = CKR_OK;
+  const PairHandles second = GeneratePair(true, true, &rv);
+  ASSERT_EQ(CKR_OK, rv);
+  auto* secondPub = dynamic_cast<CP11AsymKeyObj*>(slot_->FindObject(second.publicKey));
+  ASSERT_NE(nullptr, secondPub);
+  EXPECT_NE(index, secondPub->GetKeyIndex());
 }
 
 TEST_F(SlotKeygenTest, APairOfSessionKeysIsMadeOnTheHostWithExponent65537) {
@@ -406,6 +425,45 @@
                                  Signature(CKM_SHA1_RSA_PKCS, privateKey, message)));
 }
 
+// One half that asks for the token takes the other along, whichever half it is.
+TEST_F(SlotKeygenTest, APairGoesToTheTokenWhenEitherHalfAsksForIt) {
+  TokenImage image = FormattedImage();
+  image.header[96] = 4;  // four key places
+  StartToken(true, {}, image);
+  Connect();
+  session_.SetReadWrite(true);
+  struct Case {
+    bool publicOnToken;
+    bool privateOnToken;
+    bool onToken;
+  };
+  // The pair on the host stands between the others to show that it uses up no key place.
+  const Case cases[] = {
+      {false, true, true},
+      {false, false, false},
+      {true, false, true},
+      {true, true, true},
+  };
+  uint8_t nextIndex = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.publicOnToken << ", " << c.privateOnToken);
+    CK_RV rv = CKR_OK;
+    const PairHandles pair = GeneratePair(c.publicOnToken, c.privateOnToken, &rv);
+    ASSERT_EQ(CKR_OK, rv);
+    for (CK_OBJECT_HANDLE handle : {pair.publicKey, pair.privateKey}) {
+      auto* key = dynamic_cast<CP11AsymKeyObj*>(slot_->FindObject(handle));
+      ASSERT_NE(nullptr, key);
+      EXPECT_EQ(c.onToken, key->IsTokenObject());
+      if (c.onToken) {
+        EXPECT_EQ(nextIndex, key->GetKeyIndex());
+      } else {
+        EXPECT_EQ(session_.GetHandle(), key->GetSessionHandle());
+      }
+    }
+    if (c.onToken) ++nextIndex;
+  }
+}
+
 TEST_F(SlotKeygenTest, APairWithoutItsSizeOrWithoutAFreeKeyPlaceLeavesNothingBehind) {
   TokenImage image = FormattedImage();
   image.header[96] = 2;  // two key places
@@ -431,9 +489,10 @@
                                    &session_));
   EXPECT_EQ(before, CountObjects());
   // Two pairs take both key places, so the next request finds none.
+  CK_RV rv = CKR_OK;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(CKR_OK, slot_->GenerateKeyPair(&mechanism, sized, 2, unsized, 1, &handles[0],
-                                             &handles[1], &session_));
+    GeneratePair(true, true, &rv);
+    ASSERT_EQ(CKR_OK, rv);
   }
   const size_t full = CountObjects();
   // A marker that no call here hands out, to show that a failed generation writes to neither
@@ -444,6 +503,17 @@
   EXPECT_EQ(full, CountObjects());
   EXPECT_EQ(77u, handles[0]);
   EXPECT_EQ(77u, handles[1]);
+  // A pair of which the private half alone asks for the token needs a key place just the same.
+  const PairHandles refused = GeneratePair(false, true, &rv);
+  EXPECT_EQ(CKR_DEVICE_MEMORY, rv);
+  EXPECT_EQ(0u, refused.publicKey);
+  EXPECT_EQ(0u, refused.privateKey);
+  EXPECT_EQ(full, CountObjects());
+  // A pair of session keys needs none, so the full token does not stop it.
+  const PairHandles onHost = GeneratePair(false, false, &rv);
+  EXPECT_EQ(CKR_OK, rv);
+  EXPECT_GE(onHost.publicKey, kFirstSessionObjectHandle);
+  EXPECT_GE(onHost.privateKey, kFirstSessionObjectHandle);
   // All key places are still taken, so this error rather than CKR_DEVICE_MEMORY shows that the
   // arguments are checked before a place is looked for.
   EXPECT_EQ(CKR_ARGUMENTS_BAD, slot_->GenerateKeyPair(&mechanism, sized, 2, unsized, 1, nullptr,
